The background refresh handles one product at a time, so a product that is slow to answer holds up every other product that is due. This hurts most right after start, when the whole map is due at once and callers may find no report yet. Refresh several due products side by side, up to a small fixed limit, without the background refreshing the same product twice at once. Log calls must stay one at a time, and shutdown must still wait for all background work. If the system refuses some threads, log that and carry on with the rest.

Run is one loop on one thread. It takes mutex_, finds the slot with the smallest next through std::min_element, sleeps if that time is still ahead, and otherwise unlocks and calls Refresh with options_.background_bound. The loop cannot look at another slot until that call returns. A second product that is already due therefore waits for as long as the first one takes, up to that bound.

StartRefresh makes this as visible as it can be, because it sets next to the current time for all slots. Take six entries and a bound of 30 s, where the first product uses the whole bound and the other five take 1 s each. Under the present loop the first ends at 30 s, and the others follow at 31, 32, 33, 34 and 35 s. Five healthy products are late because of one that is not.

With a limit of four workers, the same input goes differently. Slots 0 to 3 start together, and slots 1, 2 and 3 are done after about 1 s. The workers that become free take slots 4 and 5, which are done after about 2 s. Slot 0 still ends at 30 s, but it costs only its own worker. Four products that all hang would still block the rest, so the limit reduces the problem and does not abolish it.

The locking already suits this. The comment at the top of the file says that mutex_ guards the slots and is released during a fetch, and that Lookup and FetchAll call the same Refresh from their caller's thread. Refresh therefore already has to cope with running on more than one thread. I expect the fetch and the saving of a copy to be safe in parallel for the same reason, though it is worth confirming that each fetch uses its own connection handle.

I considered one thread per entry, which would need no choosing at all. It ties the number of threads and of simultaneous requests to the length of the map, and a long map would hit a public service with a burst at each start. A fixed limit of four, further capped by the number of slots, keeps the load modest. A map with a single entry then runs on one thread, just as it does today.

Keeping the change inside Run also matters, because the class declaration stays as it is. Run becomes one of the workers itself and starts the others as local std::thread objects, which it joins before it returns. The destructor joins thread_, so that single join covers the helpers too, and none of them can outlive the object or the local state that they share.

The new state is a record of which slots a worker is refreshing. Without it, a second worker would find the same earliest slot, since next does not move until Refresh has finished, and would fetch the same product again. I keep this as a local vector called busy, read and written only under mutex_. It covers the workers alone, so an on-demand fetch from Lookup can still overlap with a worker on the same slot, as it can today.

Choosing a slot now means the earliest one that is not busy. It cannot come up empty: a worker that is choosing holds no slot, so at most workers - 1 slots are busy, and workers is never more than the number of slots. StartRefresh refuses an empty map, which guarantees at least one slot. Its comment explains that refusal by saying that Run dereferences the earliest slot, so I reword it to speak of the workers.

Sleeping needs some care once several threads share wake_. A worker sleeps until the due time that it saw, but another worker may meanwhile release a slot that is due sooner. One could try to show that the releasing worker always looks after that slot itself, but I would rather not rest correctness on such an argument. Each release calls notify_all, and the sleepers choose again. At most three threads wake briefly, which is nothing next to a fetch.

The predicate on wait_until goes away, since the loop tests stop_ and picks a slot after each wake-up, whatever caused it. I also copy next into a local variable before waiting, because the slot can be changed by another thread during the sleep. The destructor sets stop_, takes and releases the lock, and calls notify_all, so it already wakes any number of sleepers. Only its comment has to speak of a worker where it now speaks of Run.

Logging is the part that is easy to miss. The log function is promised one call at a time, yet the constructor stores it unprotected, and the top comment already allows Refresh on several threads. Several workers would make overlapping calls far more likely, for instance when a few of them report failed tries during an outage. I therefore wrap the function once, in the constructor, with a mutex that is held for the length of each call. The call sites stay as they are.

That mutex may be taken while mutex_ is held, so a log function must not call back into this object and wait for mutex_. I state that rule in the comment on the wrapper. The mutex lives in a shared_ptr because std::function requires a copyable target, and a std::mutex cannot be copied.

Creating a thread can fail with std::system_error. If that escaped from Run, the process would end, although the thread running Run is perfectly able to refresh everything alone. I catch it, log how many workers are running out of how many were wanted, and go on. With four wanted and the second helper refused, the line says 2 of 4, and the refresh continues with two.

A test should use a local server that holds back the first product, and check that the other reports appear while that request is still open. It should also check that the server never sees more than four background fetches at once, and never two for the same product. A log function that counts the calls inside it should never count above one. Destroying the object during a held request should return promptly, provided that the client's cancel flag ends the request as its setup in the constructor intends.

@@ -1,7 +1,8 @@
 /*
  * Serves one shaped report per map entry, held in the slot with the entry's index. LoadCopies
- * fills slots from disk; after that Run picks the slot that falls due first and hands it to
- * Refresh, which fetches, shapes, saves and schedules. Lookup and FetchAll call the same Refresh
+ * fills slots from disk; after that the workers of Run, a few threads side by side, each pick the
+ * slot that falls due first among those no other worker has, and hand it to Refresh, which
+ * fetches, shapes, saves and schedules. Lookup and FetchAll call the same Refresh
  * from their caller's thread. mutex_ guards the slots and is released during a fetch, so a caller
  * whose report is there does not wait for the network. LoadCopies belongs before StartRefresh,
  * since it overwrites what a slot holds.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "console/kit.h"
 #include "sources/atomic_file.h"
@@ -22,6 +25,20 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// How many products the background refreshes at the same time, at most. One that is slow to answer
+// then holds up only its own worker, and a long map does not flood the server at the start.
+constexpr std::size_t kRefreshWorkers = 4;
+
+// The log function wrapped so that each call ends before the next begins, whichever threads they
+// come from. It may be called with the slots locked, so the function must not call back into
+// NwsLive. The mutex is shared because a std::function has to be copyable.
+NwsLive::LogFn OneAtATime(NwsLive::LogFn log) {
+  return [sink = std::move(log), turn = std::make_shared<std::mutex>()](const std::string& line) {
+    std::lock_guard<std::mutex> lock(*turn);
+    sink(line);
+  };
+}
 
 // What a copy on disk was fetched for; a copy for another line of the map
 // is not served.
@@ -66,7 +83,10 @@
 // slots_ is sized from the member entries_, because the parameter has been moved from by then.
 // This relies on entries_ being declared before slots_.
 NwsLive::NwsLive(std::vector<NwsMapEntry> entries, NwsLiveOptions options, LogFn log)
-    : entries_(std::move(entries)), options_(std::move(options)), log_(std::move(log)), slots_(entries_.size()) {
+    : entries_(std::move(entries)),
+      options_(std::move(options)),
+      log_(OneAtATime(std::move(log))),
+      slots_(entries_.size()) {
   // The client keeps a pointer into this object, which is one reason the class must not be copied
   // or moved.
   options_.client.cancel = &stop_;
@@ -75,8 +95,8 @@
 NwsLive::~NwsLive() {
   stop_ = true;
   {
-    // Without this brief lock, the flag and the notice could both fall between Run's test of stop_
-    // and its going to sleep, and join would then wait until the next refresh fell due.
+    // Without this brief lock, the flag and the notice could both fall between a worker's test of
+    // stop_ and its going to sleep, and join would then wait until the next refresh fell due.
     std::lock_guard<std::mutex> lock(mutex_);
   }
   wake_.notify_all();
@@ -283,8 +303,8 @@
 }
 
 void NwsLive::StartRefresh() {
-  // A second call does nothing. With no entries no thread may start, because Run dereferences the
-  // earliest slot and there would be none.
+  // A second call does nothing. With no entries no thread may start, because the workers of Run
+  // count on there being a slot to pick.
   if (thread_.joinable() || entries_.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -293,22 +313,56 @@
   thread_ = std::thread([this] { Run(); });
 }
 
+// Refreshes the slots as they fall due, several at a time. The calling thread is one of the
+// workers; the helpers it starts are joined before it returns, so joining thread_ ends them all.
 void NwsLive::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
-    auto due = std::min_element(slots_.begin(), slots_.end(),
-                                [](const Slot& a, const Slot& b) { return a.next < b.next; });
-    std::size_t i = static_cast<std::size_t>(due - slots_.begin());
-    if (Clock::now() < due->next) {
-      // Only stop_ ends the wait early; otherwise it runs to the due time, and the loop then picks
-      // the earliest slot again.
-      wake_.wait_until(lock, due->next, [&] { return stop_.load(); });
-      continue;
-    }
-    lock.unlock();
-    Refresh(i, options_.background_bound);
-    lock.lock();
-  }
+  const std::size_t workers = std::min(kRefreshWorkers, slots_.size());
+  // Set while a worker refreshes the slot, so that no other worker picks it too. Guarded by mutex_.
+  std::vector<bool> busy(slots_.size(), false);
+
+  // The slot due first among those not busy. There always is one: the worker that asks has none,
+  // so at most workers - 1 are busy, and there are no more workers than slots.
+  auto earliest_free = [&] {
+    std::size_t first = slots_.size();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (busy[i]) continue;
+      if (first == slots_.size() || slots_[i].next < slots_[first].next) first = i;
+    }
+    return first;
+  };
+
+  auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      const std::size_t i = earliest_free();
+      const Clock::time_point next = slots_[i].next;
+      if (Clock::now() < next) {
+        // Ends at the due time, at the stop, or when another worker is done with its slot; in
+        // each case the loop looks at stop_ and picks again.
+        wake_.wait_until(lock, next);
+        continue;
+      }
+      busy[i] = true;
+      lock.unlock();
+      Refresh(i, options_.background_bound);
+      lock.lock();
+      busy[i] = false;
+      // The slot may now be due before the time another worker sleeps until.
+      wake_.notify_all();
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error& x) {
+    // Fewer workers are slower, but every slot still gets its turn.
+    log_("! nws: only " + std::to_string(helpers.size() + 1) + " of " + std::to_string(workers) +
+         " refresh workers are running: " + x.what());
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Reads the slot without locking, so the caller must hold mutex_.
